The record tests never exercise the saveRecord, loadRecord, deleteRecord and nextCode overloads that take no Database and open the table's file themselves. They check only the forms given an open connection, so a broken commit, a lost code mark or an unclear failure in the short forms would pass unnoticed.

Hold those four overloads to the same rules: save modes, unknown columns, codes not drawn again, older files without the mark, and damaged or locked files. The exception is a taken code refused with the register's own message, because the short save accepts no such text. Every existing check stays.

Record.h declares two families of record functions. One takes a Database and works inside whatever transaction the caller holds. The other takes only the TableSpec and is described as the same thing done as one operation, with the file opened for it and a write kept in one transaction. The places I am looking at call only the first family: the mode loop goes through the fixture's save, next() passes Database::open(kItems.file) to nextCode, and the failure checks use save or Database::open.

This matters because the short overloads have duties the others leave to the caller. They must open the right file, begin the transaction, commit it and let a failure out unchanged. A short save that forgot to commit would still return a plausible code, and the record would simply be missing afterwards. Nothing in these tests would show that today.

I want the two families compared on the same expectations, not a second set of numbers written out beside the first. The mode cases already hold the code asked for, the code used, the refusal shown and the rows left behind. So the mode loop runs its cases twice, once through the fixture's save and once through saveRecord(kItems, ...), with the rows and zav_codes put back before each run. The failure text then has to say which way was running, since the case name alone no longer identifies it.

One case cannot be shared. The short saveRecord has no refusal parameter, so a case that expects the register's own text has nothing to match there. I skip a case in the second pass only when it carries a refusal text and expects no code to be used. A case that carries a refusal text but saves under a free code still runs both ways. I do not want to guess which message the short form gives for a taken code, so I leave that unasserted.

As an example, take the replace of a record another copy removed. It asks for 0004 with SaveMode::Replace and expects 0004 back, plus a row 0004:NOVO: after the two starting rows. Today only the transaction path has to produce that. With the second pass, the short saveRecord must return 0004 as well, and stored() must read the row back afterwards. If the short form did not commit, used would still match, but the comparison of the stored rows would fail.

For codes, next() is the natural place to compare the two nextCode forms. It only asks and issues nothing, so asking twice in a row must give the same answer. Having it check nextCode(kItems) against the result from the open connection means that each check already written with next() covers both forms. On failure, the message says that the short form differed, and the value returned is still the one from the open connection, so the existing expectations keep their meaning.

Asking is not the same as drawing, so the code test also needs a short save and a short delete. At the point where every record is gone and next() gives 0004, a short save with an empty code must be given 0004. Deleting that record with the short deleteRecord must return 1, and the next code must then be 0005. The checks that follow still hold, because they store 0010, change it to 0020 and expect 0021, which is well above 0005.

The attached-file test offers a stricter version of the same idea. Its last save goes into the attached file under the code 0003, with the name CAIO. If I then delete 0003 through the short form, no stored row holds that code any more. A short save that is given 0004 therefore shows that the mark raised through the attachment is the one read when the file is opened directly.

Files made before the mark need their own case. The present test opens such a file first with a plain exec that deletes 0007, and then expects 0008. I want a short deleteRecord to be the very first opening. The file holds 0007 and 0003, so once 0007 is removed the rows alone would lead to 0004, and only a mark taken on opening gives 0008. Both tests need the same old file, so its creation moves into the fixture with the same statements.

The contrast with a caller's transaction also deserves a check. A save that is given 0001 inside a transaction which ends without commit must leave no row, and Database.h says that a Transaction rolls back unless committed. The code must be free again too, so a short save straight afterwards is given 0001 and its row is there. That pins down that a code counts as issued only once the write is committed, and that the short form commits by itself.

An unknown column is a slip that must write nothing, and the present check covers only an insert through the fixture's save. I repeat it for the short form with Replace, with a drawn code and, once 0001 is stored, with UpdateOnly. After the first two, the table must still be empty and next() must give 0001, so the failed save has not used up a code. After the third, the stored row must still read 0001:ANA:guardada, even though NOME is a valid column among the values.

Loading and deleting get a case in which each family finds what the other wrote. A record saved in a transaction is loaded by the short form, one saved by the short form is found through an open connection, and a row deleted through the connection is gone for the short load. The short delete must return 0 for that code and 1 for the one still stored. I check has_value() before reading the loaded row, so a missing record fails the test cleanly instead of dereferencing an empty optional.

For failures, I run the four short calls against the damaged Itens.Mdb before it is removed, and each must give the reason the present test already expects from Database::open. Under the lock I run only the save and the delete. Whether a read succeeds while another connection holds an immediate transaction probably depends on how the engine is set up, and the test should not settle that by accident. A small helper that returns the reason, or an empty string when nothing is thrown, makes a missing failure show up as a mismatch.

I considered routing the fixture's save through the short overload instead, but that would drop the coverage of the caller's transaction and of the refusal text. I also leave the busy timeout where it is, since it is set before the connections that meet the lock are opened. What remains is comments: the heading and the fixture's description should say that both families are under test, and next() should explain why it asks twice.

@@ -1,5 +1,6 @@
 // The record layer: one save routine with its modes, codes that are never given out twice, and
-// failures that say which file and why.
+// failures that say which file and why. The functions that open the table's file themselves are
+// held to the same rules as those that work in the caller's transaction.
 #include "WindowTest.h"
 
 #include "platform/db/Record.h"
@@ -16,7 +17,8 @@
 // a transaction of its own, add puts rows in by plain SQL, and stored reads the table back as
 // text. Drawing a code depends on two separate states, the rows and the mark in zav_codes:
 // deleting rows does not lower the next code, while clearing the mark makes the stored rows count
-// again.
+// again. The record functions that take no Database open the file and commit by themselves, so the
+// cases call them as they are, with no helper between.
 const TableSpec kItems{"Itens.Mdb", "ITENS", "CODIGO", 4, {"CODIGO", "NOME", "OBS"}};
 // Runs during static initialization and must stay below kItems, because objects in one source file
 // are initialized in the order they are defined.
@@ -50,11 +52,51 @@
         return out;
     }
     // Only asks and issues nothing: after next() gives 0001, the save that follows still gets
-    // 0001.
-    QString next() { return nextCode(Database::open(kItems.file), kItems); }
+    // 0001. For the same reason it can ask both ways, which must agree.
+    QString next()
+    {
+        const QString code = nextCode(Database::open(kItems.file), kItems);
+        EXPECT_EQ(nextCode(kItems), code) << "the nextCode that opens the file itself";
+        return code;
+    }
+    // A file as it was before the mark: the table alone, holding 0007 and 0003.
+    void makeOldFile()
+    {
+        auto old = Database::openPath(file("Itens.Mdb"), true);
+        old.script("CREATE TABLE ITENS (CODIGO TEXT, NOME TEXT, OBS TEXT);"
+                   "INSERT INTO ITENS VALUES ('0007', 'ANTIGO', ''), ('0003', 'OUTRO', '');");
+    }
 };
 
 Row named(const QString& name) { return Row({"NOME"}, {name}); }
+
+// A record function that opens the file itself, to be run on a file that cannot serve it.
+struct Call {
+    const char* what;
+    bool writes;
+    std::function<void()> run;
+};
+
+std::vector<Call> oneOperationCalls()
+{
+    return {
+        {"load", false, [] { loadRecord(kItems, "0001"); }},
+        {"save", true, [] { saveRecord(kItems, "", named("X"), SaveMode::DrawNewWhenTaken); }},
+        {"delete", true, [] { deleteRecord(kItems, "0001"); }},
+        {"next code", false, [] { nextCode(kItems); }},
+    };
+}
+
+// The reason a call fails with; "" when it does not fail, which no expected reason equals.
+QString reasonOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const DbError& e) {
+        return e.reason();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -91,23 +133,32 @@
         {"a replace of a record another copy removed", "0004", SaveMode::Replace, {}, "0004", {},
          before + QStringList{"0004:NOVO:"}},
     };
-    for (const Case& c : cases) {
-        exec(kItems.file, "DELETE FROM ITENS WHERE CODIGO NOT IN ('0001', '0002')");
-        exec(kItems.file, "UPDATE ITENS SET NOME = CASE CODIGO WHEN '0001' THEN 'ANA' ELSE 'BETO' END");
-        // Without this the 0005 of the first case would still count after its row is gone, and the
-        // second case would draw 0006 instead of 0003.
-        exec(kItems.file, "DELETE FROM zav_codes");   // each case starts from the two rows
-        // Both start empty in each case; a refusal throws before used is assigned, so it stays ""
-        // as the table of cases expects.
-        QString used, shown;
-        try {
-            used = save(c.code, named("NOVO"), c.mode, c.refusal);
-        } catch (const Refused& r) {
-            shown = r.text();
+    // The cases run twice: inside the fixture's transaction, then through the saveRecord that
+    // opens the file and commits by itself.
+    for (const bool alone : {false, true}) {
+        for (const Case& c : cases) {
+            // That saveRecord takes no refusal text, so a case that expects the register's own
+            // has nothing to compare there.
+            if (alone && c.used.isEmpty() && !c.refusal.isEmpty()) continue;
+            const std::string what = std::string(c.what) + (alone ? ", in one operation" : ", in a transaction");
+            exec(kItems.file, "DELETE FROM ITENS WHERE CODIGO NOT IN ('0001', '0002')");
+            exec(kItems.file, "UPDATE ITENS SET NOME = CASE CODIGO WHEN '0001' THEN 'ANA' ELSE 'BETO' END");
+            // Without this the 0005 of the first case would still count after its row is gone, and
+            // the second case would draw 0006 instead of 0003.
+            exec(kItems.file, "DELETE FROM zav_codes");   // each case starts from the two rows
+            // Both start empty in each case; a refusal throws before used is assigned, so it stays
+            // "" as the table of cases expects.
+            QString used, shown;
+            try {
+                used = alone ? saveRecord(kItems, c.code, named("NOVO"), c.mode)
+                             : save(c.code, named("NOVO"), c.mode, c.refusal);
+            } catch (const Refused& r) {
+                shown = r.text();
+            }
+            EXPECT_EQ(used, c.used) << what;
+            EXPECT_EQ(shown, c.shown) << what;
+            EXPECT_EQ(stored(), c.after) << what;
         }
-        EXPECT_EQ(used, c.used) << c.what;
-        EXPECT_EQ(shown, c.shown) << c.what;
-        EXPECT_EQ(stored(), c.after) << c.what;
     }
 }
 
@@ -117,6 +168,17 @@
     // valid NOME from being stored.
     EXPECT_THROW(save("0001", Row({"NOME", "NAOEXISTE"}, {QString("A"), QString("B")}), SaveMode::Replace), DbError);
     EXPECT_TRUE(stored().isEmpty());
+
+    // The saveRecord that opens the file itself refuses the slip as well, inserting or updating,
+    // and a code it would have drawn stays free.
+    const Row slip({"NOME", "NAOEXISTE"}, {QString("A"), QString("B")});
+    EXPECT_THROW(saveRecord(kItems, "0001", slip, SaveMode::Replace), DbError);
+    EXPECT_THROW(saveRecord(kItems, "", slip, SaveMode::DrawNewWhenTaken), DbError);
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(next(), "0001");
+    add("0001", "ANA");
+    EXPECT_THROW(saveRecord(kItems, "0001", slip, SaveMode::UpdateOnly), DbError);
+    EXPECT_EQ(stored(), QStringList{"0001:ANA:guardada"});
 }
 
 // The fault: a deleted record's code was drawn again, so a copy still showing that record
@@ -160,6 +222,12 @@
         tx.commit();
     }
     EXPECT_EQ(stored().last(), "0003:CAIO:");
+
+    // With its row gone, the 0003 drawn through the attachment still counts for a save that opens
+    // the file directly.
+    EXPECT_EQ(deleteRecord(kItems, "0003"), 1);
+    EXPECT_EQ(saveRecord(kItems, QString(), named("DORA"), SaveMode::DrawNewWhenTaken), "0004");
+    EXPECT_EQ(stored().last(), "0004:DORA:");
 }
 
 TEST_F(RecordTest, ACodeOnceIssuedIsNeverDrawnAgain)
@@ -172,6 +240,10 @@
     EXPECT_EQ(next(), "0004") << "the newest record deleted";
     exec(kItems.file, "DELETE FROM ITENS");
     EXPECT_EQ(next(), "0004") << "every record deleted";
+    // The same when the save and the delete each open the file themselves.
+    EXPECT_EQ(saveRecord(kItems, "", named("D"), SaveMode::DrawNewWhenTaken), "0004");
+    EXPECT_EQ(deleteRecord(kItems, "0004"), 1);
+    EXPECT_EQ(next(), "0005") << "saved and deleted in one operation each";
 
     // Rows written by any means count: another program's INSERT, a code changed in place.
     add("0010", "DE FORA");
@@ -197,16 +269,35 @@
 
 TEST_F(RecordTest, AFileMadeBeforeTheMarkCountsItsStoredCodes)
 {
-    {
-        auto old = Database::openPath(file("Itens.Mdb"), true);
-        old.script("CREATE TABLE ITENS (CODIGO TEXT, NOME TEXT, OBS TEXT);"
-                   "INSERT INTO ITENS VALUES ('0007', 'ANTIGO', ''), ('0003', 'OUTRO', '');");
-    }
+    makeOldFile();
     // Opening it through the program adds the mark, from the codes it holds.
     exec(kItems.file, "DELETE FROM ITENS WHERE CODIGO = '0007'");
     // Only 0003 is left, which alone would give 0004; 0008 shows that the mark was taken from 0007
     // on opening, before the DELETE ran.
     EXPECT_EQ(next(), "0008");
+}
+
+TEST_F(RecordTest, ADeleteInOneOperationMarksAnOlderFileBeforeTheRowGoes)
+{
+    makeOldFile();
+    // Nothing has opened the file through the program yet: this delete has to add the mark itself.
+    EXPECT_EQ(deleteRecord(kItems, "0007"), 1);
+    EXPECT_EQ(stored(), QStringList{"0003:OUTRO:"});
+    EXPECT_EQ(saveRecord(kItems, "", named("NOVO"), SaveMode::DrawNewWhenTaken), "0008");
+}
+
+TEST_F(RecordTest, ACodeDrawnInATransactionNotCommittedStaysFree)
+{
+    {
+        auto db = Database::open(kItems.file);
+        auto tx = db.transaction();
+        EXPECT_EQ(saveRecord(db, kItems, "", named("A"), SaveMode::DrawNewWhenTaken), "0001");
+        // No commit: tx rolls back here, the row and its mark together.
+    }
+    EXPECT_TRUE(stored().isEmpty());
+    // Without a caller's transaction the save commits by itself.
+    EXPECT_EQ(saveRecord(kItems, "", named("B"), SaveMode::DrawNewWhenTaken), "0001");
+    EXPECT_EQ(stored(), QStringList{"0001:B:"});
 }
 
 TEST_F(RecordTest, LoadAndDeleteFindTheRecordByItsCode)
@@ -221,6 +312,25 @@
     EXPECT_EQ(deleteRecord(db, kItems, "0002"), 1);
     EXPECT_EQ(deleteRecord(db, kItems, "0002"), 0);
     EXPECT_FALSE(recordExists(db, kItems, "0002"));
+}
+
+TEST_F(RecordTest, WhatOneWayWritesTheOtherFinds)
+{
+    EXPECT_EQ(save("0001", named("ANA"), SaveMode::Replace), "0001");
+    const auto loaded = loadRecord(kItems, "0001");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->text("NOME"), "ANA");
+    EXPECT_FALSE(loadRecord(kItems, "0002"));
+    EXPECT_EQ(saveRecord(kItems, "0002", named("BETO"), SaveMode::Replace), "0002");
+    {
+        auto db = Database::open(kItems.file);
+        EXPECT_TRUE(recordExists(db, kItems, "0002"));
+        EXPECT_EQ(deleteRecord(db, kItems, "0001"), 1);
+    }
+    EXPECT_FALSE(loadRecord(kItems, "0001"));
+    EXPECT_EQ(deleteRecord(kItems, "0001"), 0);
+    EXPECT_EQ(deleteRecord(kItems, "0002"), 1);
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(RecordTest, FailuresSayWhichFileAndWhy)
@@ -254,6 +364,8 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.reason(), "O arquivo Itens.Mdb está danificado.");
     }
+    for (const Call& call : oneOperationCalls())
+        EXPECT_EQ(reasonOf(call.run), "O arquivo Itens.Mdb está danificado.") << call.what;
     // The broken file must go, or the next open would fail as damaged before the lock could be
     // tried.
     QFile::remove(file("Itens.Mdb"));
@@ -269,4 +381,9 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.reason(), "O arquivo Itens.Mdb está em uso por outra cópia do programa.");
     }
-}
+    // Only the calls that write: they need the lock that tx holds.
+    for (const Call& call : oneOperationCalls()) {
+        if (!call.writes) continue;
+        EXPECT_EQ(reasonOf(call.run), "O arquivo Itens.Mdb está em uso por outra cópia do programa.") << call.what;
+    }
+}
